When the job log cannot take a line, for example because the disk is full, the line vanishes and nothing in the log says so. Somebody who later reads the log takes it for complete, although jobs, even undelivered ones, may be missing. Once the log takes lines again, it should say how many lines it lost, how many of those were warnings or errors, and when the first and last losses happened. That notice should be a warning line of its own, right after the first line that gets through. Logging must still never end a job.

WriteJobLog builds a line with JobLogLine and hands it to JobLog->Append inside a try block. Append returns a bool that is false when the text was not written whole, and the present code ignores that result. An exception from JobLogLine ends in an empty catch block. In both cases the line is gone and no part of the program remembers it.

LogJob has a second place where a line can disappear. It builds its fields inside its own try block, and that building allocates strings, so it can throw before WriteJobLog is called at all. The catch block there is empty too. A remedy that only looked at the result of Append would therefore miss the jobs whose fields could not be built.

Swallowing the failure is right, because a job must not end over its log line. What is wrong is that the gap is silent. A log with nothing between two lines reads as a quiet period, while it may really cover jobs that were received or, worse, jobs that were not delivered. The log itself is the natural place to say so, as soon as it works again.

I want a small count of lost lines that lives beside the writers. Each failed line adds to it, and the next line that Append accepts is followed by a notice with event=lost. The program already writes lines with an event field for things that are not jobs, such as event=error, so a reader of the log meets a familiar shape.

One alternative is to keep the lost lines themselves and write them later. That needs memory that grows for as long as the disk stays full, and it needs memory exactly when a line may have been lost because there was none. A number, a second number and two times have a fixed size, so counting stays possible in every one of these failures.

Another alternative is to write a complaint to standard error at the moment of the loss. The log may itself be the standard error, since OpenLogFile accepts "-" for it, so that could fail in the same way. It would also put the explanation somewhere other than the gap. I prefer that the log explains itself.

The order matters. The caller's line goes first, with the same text and priority as now, and the notice follows only if that line was accepted. If the notice went first, a log with little room left could spend it on the notice and lose the job's line. The notice has its own Append call because it has its own priority, Warning, while the line before it may be Info.

If the notice is refused or cannot be built, the count stays as it is, and the notice is tried again after the next accepted line. The failed notice is not counted, because lines should mean lines that callers wanted written. As long as the log stays the same, only an accepted notice clears the count, so no loss is reported twice.

The number alone does not tell an administrator whether anything important is missing. LogJob gives an undelivered job the priority Warning, so a separate warnings field for lost lines above Info answers that question. It appears only when it is not zero. For this, LogJob must know the priority in its catch block, so Delivered and the priority have to be worked out before the try block. Both come from a pointer check and a bool, which cannot throw.

The times come from TEnv::Current().Now(), the same clock that stamps the lines, so a test can control them. Now is not declared noexcept, so I guard that call and hold both times as std::optional. A loss is counted even if the clock fails, and the notice then simply leaves out a time it does not have. With a single lost line, first says everything, so last is written only when there is more than one.

The count has to belong to one log. JobLog is a global pointer, and a test may well point it at one log after another. If the pointer differs from the one the count was made for, the count starts again at zero, because the new log has no gap to explain. Comparing addresses cannot tell a new log that happens to reuse the old address, so a test that makes a log fail should let it succeed once before it goes on. I also have to check that existing tests with a failing log do not rely on exact output afterwards.

As an example, take two Info lines at 10:00 and 10:02 and a Warning line at 10:05, all refused by Append, and then an Info line at 10:06 that is accepted. Under the present code the log gains just the 10:06 line. Under the new code that line is followed by one stamped 10:06 with event=lost lines=3 warnings=1, first giving 10:00 and last giving 10:05. An Info line at 10:07 then goes out alone, because the count is back at zero.

For a single refused Info line, the notice holds event=lost lines=1 and first, with neither warnings nor last. When nothing fails, the only extra work is a look at a zero count, and the log's content is the same as now. I use no lock, because the jobs' outcomes arrive on the program's one loop thread and JobLog itself has no protection either; that the remaining callers log from that thread is probably true, but it should be checked. Losses after the last accepted line of a run remain unreported, since there is no log left to tell.

A test should use a fake log that refuses on demand and records text and priority. It should pin down the order of line and notice, the Warning priority, both counts, both times, and that a second good line brings no second notice. It should also refuse the notice once and expect it, with unchanged numbers, after the next good line. A last case should switch JobLog to another log after a loss and expect no notice there.

@@ -2,13 +2,15 @@
  * Builds the job log's lines and writes them through the global JobLog, and names the jobs' own
  * files. A line starts with the current local time, then each field as key=value, with a value
  * quoted and escaped when needed. Both writers return at once without a log and swallow every
- * failure, so logging can never end a job. LogJob builds a job's fields from its record and
- * delivery outcome and chooses the priority. ToUtc uses the two date helpers to apply the UTC
- * offset through plain day arithmetic, and JobFileName uses its result.
+ * failure, so logging can never end a job. A line lost that way is counted, and the next line the
+ * log takes is followed by a notice of how many were lost and when. LogJob builds a job's fields
+ * from its record and delivery outcome and chooses the priority. ToUtc uses the two date helpers
+ * to apply the UTC offset through plain day arithmetic, and JobFileName uses its result.
  */
 #include "app/JobLog.h"
 
 #include <cstdio>
+#include <optional>
 
 TLogFile* JobLog = nullptr;
 
@@ -73,6 +75,58 @@
   Year = static_cast<int>(static_cast<int64_t>(YearOfEra) + Era * 400 + (Month <= 2));
 }
 
+// The lines that a log has lost and that no notice in it has told of yet. Used, like JobLog, on the
+// program's one thread.
+struct TLostLines {
+  const TLogFile* Log = nullptr;  // the log that lost them
+  uint64_t Lines = 0;
+  uint64_t Warnings = 0;  // how many of Lines were warnings or errors
+  // When the first and the last of them were lost, as far as the clock could be read.
+  std::optional<TLocalTime> First;
+  std::optional<TLocalTime> Last;
+};
+
+// The count for the log in use. Another log starts from zero, as it has no gap to explain.
+TLostLines& LostLines() noexcept {
+  static TLostLines Lost;
+  if (Lost.Log != JobLog) {
+    Lost = TLostLines{};
+    Lost.Log = JobLog;
+  }
+  return Lost;
+}
+
+// Counts one line that the log did not take. Keeps only numbers and times, since the line may have
+// been lost for want of memory.
+void CountLostLine(TPriority Priority) noexcept {
+  TLostLines& Lost = LostLines();
+  ++Lost.Lines;
+  if (Priority != TPriority::Info) ++Lost.Warnings;
+  try {
+    const TLocalTime Now = TEnv::Current().Now();
+    if (!Lost.First) Lost.First = Now;
+    Lost.Last = Now;
+  } catch (...) {
+    // The line still counts, only without its time.
+  }
+}
+
+// Tells the log of the lines it lost, if any. Called after a line was written, so the notice never
+// takes the place of that line. A notice that fails keeps the count for the next call.
+void ReportLostLines() noexcept {
+  TLostLines& Lost = LostLines();
+  if (Lost.Lines == 0) return;
+  try {
+    TLogFields Fields = {{"event", "lost"}, {"lines", std::to_string(Lost.Lines)}};
+    if (Lost.Warnings > 0) Fields.emplace_back("warnings", std::to_string(Lost.Warnings));
+    if (Lost.First) Fields.emplace_back("first", LogTime(*Lost.First));
+    // For a single line the last time would only repeat the first.
+    if (Lost.Lines > 1 && Lost.Last) Fields.emplace_back("last", LogTime(*Lost.Last));
+    if (JobLog->Append(JobLogLine(Fields), TPriority::Warning)) Lost = TLostLines{};
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string LogTime(const TLocalTime& Time) {
@@ -93,15 +147,24 @@
 
 void WriteJobLog(const TLogFields& Fields, TPriority Priority) noexcept {
   if (JobLog == nullptr) return;
+  bool Written = false;
   try {
     // Any failure while building or appending loses only this line.
-    JobLog->Append(JobLogLine(Fields), Priority);
-  } catch (...) {
+    Written = JobLog->Append(JobLogLine(Fields), Priority);
+  } catch (...) {
+  }
+  if (Written) {
+    ReportLostLines();
+  } else {
+    CountLostLine(Priority);
   }
 }
 
 void LogJob(const TJobRecord& Job, const std::string& Error, const TDelivery* Delivery) noexcept {
   if (JobLog == nullptr) return;
+  // Known before anything can fail, so that a lost line is counted under its priority.
+  const bool Delivered = Delivery != nullptr && Delivery->Delivered;
+  const TPriority Priority = Delivered ? TPriority::Info : TPriority::Warning;
   try {
     TLogFields Fields = {{"peer", Job.Peer},
                                                                {"job", std::to_string(Job.Number)},
@@ -109,7 +172,6 @@
                                                                {"duration", Seconds(uint64_t{Job.Millis} * 1000)},
                                                                {"bytes", std::to_string(Job.Bytes)},
                                                                {"end", Job.End}};
-    const bool Delivered = Delivery != nullptr && Delivery->Delivered;
     if (!Delivered) Fields.emplace_back("error", Error.empty() ? "Not written" : Error);
     // Names the header or trailer file that failed to load, under its key.
     if (Job.FailedKey != nullptr) Fields.emplace_back(Job.FailedKey, Job.FailedFile);
@@ -121,8 +183,10 @@
       // A job that reached its output only in part says how far.
       if (!Delivered && Delivery->BytesWritten > 0) Fields.emplace_back("written", std::to_string(Delivery->BytesWritten));
     }
-    WriteJobLog(Fields, Delivered ? TPriority::Info : TPriority::Warning);
-  } catch (...) {
+    WriteJobLog(Fields, Priority);
+  } catch (...) {
+    // Only building the fields gets here. WriteJobLog never throws and counts its own losses.
+    CountLostLine(Priority);
   }
 }
 
